The client wiring tests can report success without having looked at a client. A command line that only prints help ends without an error, and the helper then says all went well, although its own comment promises the opposite. Other checks are too weak to notice a mistake: gRPC-Web is only tried switched on, and no masked case gives a command two secrets. Make a run count as successful only when a probe command really ran, say so clearly when none did, and cover gRPC-Web left off, several secrets, a secret key without its value, and flags beside masked arguments.

The comment on `Seen` says that the flags start false, so a probe that never ran does not pass for a success. That holds for `insecure`, `grpcWeb` and `httpHolder`, but not for `ok`, the one the tests rely on first. `run()` assigns `ok` from `cmdline::Execute(root, args, out, err).result.has_value()`, whatever the probe did. The default of `ok` is therefore always overwritten, and the promise is broken for the field that matters.

The gap can be reached with ordinary command lines. In the command library, a command without a run function prints its help, and a help request does not run the command it describes. Neither of these is an error. With the present lines, `run({"auth"})` should give `ok` true, an empty `err` and an empty `commandArgs`. `ASSERT_TRUE(seen.ok)` would pass, and only the later comparisons could reveal that no client was ever examined.

In the masking test those comparisons would catch it, because the expected texts are not empty. In the transport test `EXPECT_FALSE(seen.insecure)` would pass on the default alone, although the host comparison would still fail. So I do not claim that a current test passes wrongly. The guard simply does not do what it says, and any later test that expects mostly false values would inherit the hole.

The fix needs a fact that only the probe can supply. A plain boolean set inside the probe would do, but the probe also receives the `Command` it runs for, and `CommandPath()` gives that command's path. Storing the path in a new field `ran` answers two questions at once: whether a probe ran, and which command it ran for. An empty `ran` means that none did.

I set `ran` before the first `TRY`. If `managementClient()` or `httpClient()` fails, the lambda returns early and `Execute` reports the error. In that case the probe did run, and the message should be the real error and not a claim that nothing ran. With the assignment first, a client that cannot be built and a probe that was never reached stay distinguishable.

`run()` then computes `ok` as the success of the command line together with a non-empty `ran`. When `ran` is empty, it appends "no probe command ran; standard output:" and the collected output to `err`. The tests already stream `seen.err` into their assertions, so the explanation appears there with no change to those lines. For `{"auth"}` the new result is `ok` false, with an `err` that contains that sentence followed by whatever help was printed. Without this addition, the failure message would be blank, since help goes to `out`.

I considered checking `commandArgs` for emptiness instead. That would mix two questions, because an empty `commandArgs` could also mean that the client was built without a command path, which is exactly the sort of wiring fault these tests exist to find. With a separate field, the table test can compare `ran` with the same expected path as `commandArgs`. The client must then name the command that actually ran.

The helper's rule deserves a test of its own, since it is what the other tests stand on. I use `{"auth"}`, a group without a run function, and `{"auth", "login", "--help"}`, a command whose probe is there but must not run. For both, the test expects `ok` false, `ran` empty and the explanation in `err`. It leaves the exact help text alone, because that text belongs to the command tree and not to the client wiring.

The masking table has a similar weakness. `allSecret` is meant to mark each argument whatever its position, yet both commands that use it and are masked receive a single argument, so masking just the first or just the last one would satisfy every row. With `{"auth", "use-token", "s3cret", "v3rify"}` the expected text is " auth use-token *** ***", and either mistake shows. These probe commands declare no argument check, and such a command takes any number of arguments, so the line is accepted.

Two more rows cover the edges of the `set` command. `{"config", "set", "refresh-token"}` has only index 0, which the predicate requiring `i >= 1` does not mark, so the text is " config set refresh-token". The other row puts `--use-grpc-web` after the secret value. Only the command path and positional arguments belong to the reported text, so it must be " config set refresh-token ***", without the flag and without an extra blank.

In the transport test the single command line always gives `--use-grpc-web`, so a client that ignored the flag and used gRPC-Web every time would still pass. I turn it into two cases with the same host, one with the flag and one without, and compare `grpcWeb` with the expected value. The false case rests on the switch being off by default. `GlobalFlags` initialises it to false, and the test's home folder is empty, so probably no context can turn it on. The host, the console address and `insecure` are expected to be the same in both cases.

Both transport cases also compare `ran`, `commandArgs` and `actualArgs`. The last must be " auth login ", with its trailing blank and without the host or the flag, so it pins down that switches do not leak into the command text. `httpHolder` is checked there too, because the HTTP helper has to point at the client built with those switches.

One more silent precondition sits in `SetUp()`. The download site is a loopback server that may fail to take a port, and `respond()` is called on it without asking. The update check would then probably look for a site that is not there, and the tests would run under conditions the comment does not describe. `HTTPSTestServer` has `ok()` for this, so I assert it first, and gtest skips the test body when a fatal assertion in `SetUp()` fails.

@@ -19,9 +19,13 @@
 using cmdline::Command;
 
 // What the probe command saw of the client, copied out because the App is gone when run() returns.
-// The flags start false, so a probe that never ran does not pass for a success.
 struct Seen {
+  // The path of the command whose probe ran, "" when none did. Help ends without an error and
+  // without running the command, so the result of the command line alone does not tell.
+  std::string ran;
+  // Whether the command line succeeded and a probe ran in it.
   bool ok = false;
+  // What the command line wrote on standard error, and a note when no probe ran.
   std::string err, commandArgs, actualArgs, host, uiBaseURL;
   bool insecure = false, grpcWeb = false, httpHolder = false;
 };
@@ -29,6 +33,7 @@
 class ClientWiring : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(downloads_.ok()) << "the loopback download site could not take a port";
     // The update check finds the running version on a loopback site.
     downloads_.respond("/latest/version.txt", 200, util::ProgramVersion());
   }
@@ -51,7 +56,9 @@
     Seen seen;
     // Asks for the client inside the command, after the pre-run step has named it. An error from
     // TRY makes the command fail, which shows as ok being false.
-    auto probe = [&](Command&, const Args&) -> base::Result<void> {
+    auto probe = [&](Command& cmd, const Args&) -> base::Result<void> {
+      // First, so that a client that cannot be built is not taken for a probe that never ran.
+      seen.ran = cmd.CommandPath();
       const client::Client& c = *TRY(app.managementClient());
       seen.commandArgs = c.CommandArgs;
       seen.actualArgs = c.ActualCommandArgs;
@@ -83,8 +90,11 @@
     other.AddCommand(Command({.use = "use-token TOKEN", .run = probe}));
     // Goes through the full execution, so that flags are parsed and the pre-run step calls
     // beginRun.
-    seen.ok = cmdline::Execute(root, args, out, err).result.has_value();
+    const bool succeeded = cmdline::Execute(root, args, out, err).result.has_value();
+    seen.ok = succeeded && !seen.ran.empty();
     seen.err = err.str();
+    // Help goes to standard output, so without this the failure would have no text.
+    if (seen.ran.empty()) seen.err += "no probe command ran; standard output:\n" + out.str();
     return seen;
   }
 
@@ -103,6 +113,16 @@
   } cases[] = {
       {{"auth", "use-token", "s3cret"}, "tovra auth use-token", " auth use-token ***"},
       {{"auth", "verify-email", "v3rify"}, "tovra auth verify-email", " auth verify-email ***"},
+      // Two secrets, so that masking only the first or only the last one fails.
+      {{"auth", "use-token", "s3cret", "v3rify"},
+       "tovra auth use-token",
+       " auth use-token *** ***"},
+      // The key alone is no secret.
+      {{"config", "set", "refresh-token"}, "tovra config set", " config set refresh-token"},
+      // A flag is no positional argument: it is neither shown nor masked.
+      {{"config", "set", "refresh-token", "r3fresh", "--use-grpc-web"},
+       "tovra config set",
+       " config set refresh-token ***"},
       {{"cfg", "set", "refresh-token", "r3fresh"},
        "tovra config set",
        " cfg set refresh-token ***"},
@@ -114,19 +134,50 @@
     SCOPED_TRACE(c.actualArgs);
     Seen seen = run(c.args);
     ASSERT_TRUE(seen.ok) << seen.err;
+    // The client names the command that really ran.
+    EXPECT_EQ(seen.ran, c.commandArgs);
     EXPECT_EQ(seen.commandArgs, c.commandArgs);
     EXPECT_EQ(seen.actualArgs, c.actualArgs);
     EXPECT_TRUE(seen.httpHolder);
   }
 }
 
+// The other tests rest on this: a command line that only shows help is no success of run().
+TEST_F(ClientWiring, HelpDoesNotPassForAProbe) {
+  // A group without a run function, and a command asked for its help.
+  const Args lines[] = {{"auth"}, {"auth", "login", "--help"}};
+  for (const Args& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Seen seen = run(args);
+    EXPECT_FALSE(seen.ok);
+    EXPECT_EQ(seen.ran, "");
+    EXPECT_NE(seen.err.find("no probe command ran"), std::string::npos) << seen.err;
+  }
+}
+
 TEST_F(ClientWiring, TransportFromTheGlobalFlags) {
-  Seen seen = run({"auth", "login", "--host", "api.eu.tovra.io:443", "--use-grpc-web"});
-  ASSERT_TRUE(seen.ok) << seen.err;
-  EXPECT_EQ(seen.host, "api.eu.tovra.io:443");
-  EXPECT_EQ(seen.uiBaseURL, "https://console.eu.tovra.io");
-  EXPECT_FALSE(seen.insecure);
-  EXPECT_TRUE(seen.grpcWeb);
+  // The same host with and without gRPC-Web, so that a client that ignores the switch fails.
+  struct Case {
+    Args args;
+    bool grpcWeb;
+  } cases[] = {
+      {{"auth", "login", "--host", "api.eu.tovra.io:443", "--use-grpc-web"}, true},
+      {{"auth", "login", "--host", "api.eu.tovra.io:443"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Seen seen = run(c.args);
+    ASSERT_TRUE(seen.ok) << seen.err;
+    EXPECT_EQ(seen.host, "api.eu.tovra.io:443");
+    EXPECT_EQ(seen.uiBaseURL, "https://console.eu.tovra.io");
+    EXPECT_FALSE(seen.insecure);
+    EXPECT_EQ(seen.grpcWeb, c.grpcWeb);
+    EXPECT_TRUE(seen.httpHolder);
+    // The switches are no part of the command's text.
+    EXPECT_EQ(seen.ran, "tovra auth login");
+    EXPECT_EQ(seen.commandArgs, "tovra auth login");
+    EXPECT_EQ(seen.actualArgs, " auth login ");
+  }
 }
 
 }  // namespace
